The expected contents of the operation tables are repeated across this test file. The item counts and first items of the families stand both in `ItemsOfEachFamily` and in the refill tests, and the mapping from pin-pad type to family is written out twice. A change to one table therefore means hunting down several literals. The refill test for reported types also cannot tell family 0 from family 4, because their items are identical. State these expectations once, have these tests share them, and let the refill tests check the resulting family wherever the test itself determines it. Keep the existing coverage.

The facts that these tests rely on are few: how many entries each family's table has, how many of them are offered, which items come first and last, and which pin-pad type leads to which family. At present these facts are scattered. `ItemsOfEachFamily` has a local `Case` table with size, first and last item, followed by a separate run of `operationCount` checks. The refill test for reported types has another local `Case` with its own copies of the size and first item, and three further refill tests carry the bare sizes `6u`, `44u` and `7u`.

Family 2 shows the cost. Its 7 items appear in the `Case` row of `ItemsOfEachFamily`, in the `operationCount(2)` check, in two rows of the refill test because two types lead to that family, and as `7u` in the test where the type is null. If one operation were added to that table, five literals would have to change together, and nothing in the code ties them to each other.

The type mapping has the same problem. `FamilyOfPinpadType` states the family of each type directly, while the refill test states it only indirectly, through the size and first item that the family is supposed to produce. Someone reading the refill test has to work out which family a row stands for.

The indirect form also hides a real gap. Families 0 and 4 offer the same 44 items, and `ItemsOfEachFamily` asserts exactly that. In the refill test, the row for the type of family 4 and the row for the type without a family of its own therefore expect the same size and the same first item. If creating the session wrongly left the family at 0 for the first of these types, the list would still have 44 items starting with "24.ЭХО-ТЕСТ     ", and the test would pass.

I want one file-level table with a row per family, holding the number of entries, the number of offered items, and the first and last item. A second small table pairs each pin-pad type with its family number. The refill test can then go from type to family to expected items, which is the same route that the refill itself takes. The two tables stay separate because two types share family 2, and a combined table would bring back the repetition.

The family rows sit at the index of their family number, so the lookup is a plain subscript. I considered a lookup function that falls back to the default row for unknown numbers, which would let 9 and -1 go through the same loop. I reject it because it would copy the fallback rule of the production code into the test, and a mistyped family would silently get the default expectations. The subscript is only used with numbers 0 to 4, all of which have a row.

Families 9 and -1 still need their checks. Instead of repeating the default row for them, I compare their whole item lists with that of family 0, as the present code already does for family 4. This is at least as strict as before: if the lists are equal, then so are the size, both ends and the form of each item, and the items of family 0 go through all of those checks in the main loop. I also compare `operationCount` for these two numbers, which follows from the documented rule that any value but 1 to 4 selects the default table.

The entry counts move into the main loop, next to the item checks. For family 0 that means 58 entries against 44 offered items, so the explanation that 14 entries are hidden belongs with the shared table, where both numbers stand side by side. The remark that family 4 has its own number but the same items goes to the comparison that proves it.

The common check becomes a helper that takes a list of items and a family number. It asserts the size first and only then looks at `front()` and `back()`, so an empty list cannot lead to an invalid access. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because the checks that follow in the callers look at each item in turn, the family, the selection or the session count, and none of them relies on the size being right.

With the helper in the refill tests, the last item is checked there too, where so far only the size and sometimes the first item were. For the failed session with family 3 set beforehand, the present lines accept any 6 items. The new lines want 6 items running from "01.ОПЛАТА" to "34.ОТЧЕТ ПОЛНЫЙ ". Both texts are already expected of that family's table, and the refill fills the list from that table, so this asks for nothing new from the program.

To close the gap between families 0 and 4, the refill test also compares `getPinpadFamily()` with the family of the reported type. In the faulty case described above, the item checks would still pass, but this comparison would see 0 where 4 is expected. The tests that set a family and then learn no type get the same comparison, since keeping the family is precisely what their names promise. `Host` saves the family on construction and puts it back on destruction, and the new checks only read it.

I deliberately leave that comparison out of the test where a session fails at start. It sets no family itself, so the value it finds depends on what ran earlier in the same process. Today it demands 44 items, which family 4 would satisfy as well as family 0. Requiring exactly 0 there would make the result depend on other tests that probably share the binary, so this test only gets the stronger item check.

`FamilyOfPinpadType` can walk the shared type table. At the moment the named types are tried only with a current family of 0, and the type without a family of its own is tried only with 3. Since the current family matters only when there is no text, I try every listed type with each current family from 0 to 4. The type of family 4 must give 4 whether the family before was 0 or 3, and the type without its own family must give 0 in both cases. The checks for the empty and the null type stay as they are, because they are the cases in which the second argument does count.

Nothing outside the test file has to change, and the program's behaviour is untouched. If a table grows later, the sizes and end items used by these tests are corrected in one row. Tests that address an entry by a literal position would still have to be checked separately. The order in which types are refilled stays the same, and each type still gets its own `Host`, so no call list or family carries over from one type to the next.

@@ -65,33 +65,57 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 
+// What the table of a family holds. The entries include the hidden ones: 58 entries against 44
+// items leaves 14 that are not offered.
+struct FamilyTable {
+    int entries;
+    size_t items;
+    const char* first;
+    const char* last;
+};
+
+// Each row stands at the index of its family number, 0 to 4.
+const FamilyTable FAMILY_TABLES[] = {
+    {58, 44, "24.ЭХО-ТЕСТ     ", "77.1С GET_INFO"},
+    {28, 28, "01.ОПЛАТА", "77.1С GET_INFO"},
+    {7, 7, "24.ПРОВ.СОЕДИН", "05.ЗАГР.КЛЮЧЕЙ"},
+    {6, 6, "01.ОПЛАТА", "34.ОТЧЕТ ПОЛНЫЙ "},
+    {58, 44, "24.ЭХО-ТЕСТ     ", "77.1С GET_INFO"},
+};
+
+struct PinpadType {
+    const char* type;
+    int32_t family;
+};
+
+// The pin-pad types that the tests report. The last one has no family of its own and gets 0.
+const PinpadType PINPAD_TYPES[] = {
+    {"nlkbase", 2},
+    {"nlkvip", 2},
+    {"unipos", 1},
+    {"orvena", 3},
+    {"castles", 4},
+    {"ipp320", 0},
+};
+
+// Checks the items against the row of the family (0 to 4): their number, the first and the last.
+void expectItemsOfFamily(const std::vector<std::string>& items, int32_t family)
+{
+    const FamilyTable& table = FAMILY_TABLES[family];
+    ASSERT_EQ(items.size(), table.items);
+    EXPECT_EQ(items.front(), table.first);
+    EXPECT_EQ(items.back(), table.last);
+}
+
 } // namespace
 
 TEST(OperationTables, ItemsOfEachFamily)
 {
-    struct Case {
-        int32_t family;
-        size_t items;
-        const char* first;
-        const char* last;
-    };
-    // Families 9 and -1 do not exist and get the same table as 0. Family 4 has its own number but
-    // the same items.
-    const Case cases[] = {
-        {0, 44, "24.ЭХО-ТЕСТ     ", "77.1С GET_INFO"},
-        {1, 28, "01.ОПЛАТА", "77.1С GET_INFO"},
-        {2, 7, "24.ПРОВ.СОЕДИН", "05.ЗАГР.КЛЮЧЕЙ"},
-        {3, 6, "01.ОПЛАТА", "34.ОТЧЕТ ПОЛНЫЙ "},
-        {4, 44, "24.ЭХО-ТЕСТ     ", "77.1С GET_INFO"},
-        {9, 44, "24.ЭХО-ТЕСТ     ", "77.1С GET_INFO"},
-        {-1, 44, "24.ЭХО-ТЕСТ     ", "77.1С GET_INFO"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        const std::vector<std::string> items = operationItems(c.family);
-        ASSERT_EQ(items.size(), c.items);
-        EXPECT_EQ(items.front(), c.first);
-        EXPECT_EQ(items.back(), c.last);
+    for (int32_t family = 0; family <= 4; ++family) {
+        SCOPED_TRACE(family);
+        const std::vector<std::string> items = operationItems(family);
+        expectItemsOfFamily(items, family);
+        EXPECT_EQ(operationCount(family), FAMILY_TABLES[family].entries);
         // Every item reads back as the code of its entry.
         for (const std::string& item : items) {
             // An item is a two-digit code, a dot and the name, so "05.ЗАГР.КЛЮЧЕЙ" must read back
@@ -101,14 +125,13 @@
             EXPECT_EQ(operationCodeOfItem(item), std::stoi(item.substr(0, 2))) << item;
         }
     }
-    EXPECT_EQ(operationItems(0), operationItems(4));
-    // These counts include hidden entries: 58 in the table against 44 items in the list leaves 14
-    // that are not offered.
-    EXPECT_EQ(operationCount(0), 58);
-    EXPECT_EQ(operationCount(4), 58);
-    EXPECT_EQ(operationCount(1), 28);
-    EXPECT_EQ(operationCount(2), 7);
-    EXPECT_EQ(operationCount(3), 6);
+    // Families 9 and -1 do not exist and get the same table as 0. Family 4 has its own number but
+    // the same items.
+    for (int32_t family : {4, 9, -1}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(operationItems(family), operationItems(0));
+        EXPECT_EQ(operationCount(family), operationCount(0));
+    }
 }
 
 TEST(OperationTables, HiddenSecondEchoTestAndLookAlikeLetters)
@@ -147,14 +170,11 @@
 
 TEST(OperationTables, FamilyOfPinpadType)
 {
-    EXPECT_EQ(pinpadFamilyOfType("unipos", 0), 1);
-    EXPECT_EQ(pinpadFamilyOfType("nlkvip", 0), 2);
-    EXPECT_EQ(pinpadFamilyOfType("nlkbase", 0), 2);
-    EXPECT_EQ(pinpadFamilyOfType("orvena", 0), 3);
-    EXPECT_EQ(pinpadFamilyOfType("castles", 0), 4);
     // The second argument is the family to keep, but it counts only when the type is empty or
-    // null. A type without a family of its own, such as ipp320, gives 0 even if the family was 3.
-    EXPECT_EQ(pinpadFamilyOfType("ipp320", 3), 0);
+    // null. Any other type gives its own family, or 0 if it has none, whatever the family was.
+    for (const PinpadType& t : PINPAD_TYPES)
+        for (int32_t current = 0; current <= 4; ++current)
+            EXPECT_EQ(pinpadFamilyOfType(t.type, current), t.family) << t.type << ", " << current;
     EXPECT_EQ(pinpadFamilyOfType("", 3), 3);
     EXPECT_EQ(pinpadFamilyOfType(nullptr, 2), 2);
     // Text shorter than two characters is accepted: one digit is read as it is, and an empty item
@@ -165,25 +185,19 @@
 
 TEST(OperationListRefill, FamilyFromTheSessionAndTheSessionReleased)
 {
-    struct Case {
-        const char* type;
-        size_t items;
-        const char* first;
-    };
-    for (const Case& c : {Case{"nlkbase", 7, "24.ПРОВ.СОЕДИН"}, Case{"nlkvip", 7, "24.ПРОВ.СОЕДИН"},
-                          Case{"unipos", 28, "01.ОПЛАТА"}, Case{"orvena", 6, "01.ОПЛАТА"},
-                          Case{"castles", 44, "24.ЭХО-ТЕСТ     "}, Case{"ipp320", 44, "24.ЭХО-ТЕСТ     "}}) {
-        SCOPED_TRACE(c.type);
+    for (const PinpadType& t : PINPAD_TYPES) {
+        SCOPED_TRACE(t.type);
         // A new Host for each type gives an empty call list and no family left over from the type
         // before.
         Host h;
-        h.lib.pinpadType = c.type;
+        h.lib.pinpadType = t.type;
         // An old item that must be gone afterwards; if the refill only appended, the size would be
         // one too large.
         h.list().addItem("99.OLD");
         h.refill();
-        ASSERT_EQ(h.list().items().size(), c.items);
-        EXPECT_EQ(h.list().items().front(), c.first);
+        expectItemsOfFamily(h.list().items(), t.family);
+        // Families 0 and 4 offer the same items, so only the family itself tells them apart.
+        EXPECT_EQ(getPinpadFamily(), t.family);
         EXPECT_EQ(h.list().selection(), 0);
         EXPECT_EQ(h.refreshes, 1);
         // The type can be asked for only while session 7 is open, so its release has to come last.
@@ -206,7 +220,8 @@
     // empty and the orvena family with its 6 items remains.
     h.lib.sessionId = 0;
     h.refill();
-    EXPECT_EQ(h.list().items().size(), 6u);
+    expectItemsOfFamily(h.list().items(), PINPAD_FAMILY_ORVENA);
+    EXPECT_EQ(getPinpadFamily(), PINPAD_FAMILY_ORVENA);
     const auto boxes = pv::dlg::messageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Ошибка создания сессии = 901(CONFIG ERROR)!");
@@ -222,7 +237,7 @@
     // that table's 44 items.
     h.lib.sessionId = 0;
     h.refill();
-    EXPECT_EQ(h.list().items().size(), 44u);
+    expectItemsOfFamily(h.list().items(), PINPAD_FAMILY_DEFAULT);
 }
 
 TEST(OperationListRefill, NoTypeTextKeepsTheFamily)
@@ -233,6 +248,7 @@
     // and the session must still be released.
     h.lib.pinpadTypeNull = true;
     h.refill();
-    EXPECT_EQ(h.list().items().size(), 7u);
+    expectItemsOfFamily(h.list().items(), PINPAD_FAMILY_NLK);
+    EXPECT_EQ(getPinpadFamily(), PINPAD_FAMILY_NLK);
     EXPECT_EQ(h.lib.openSessions, 0);
 }
